Each tap, long press, multi-finger tap or drag that a debug client asks for becomes its own script, and queuing another one replaces whatever is still waiting. A client that wants a tap followed by a drag must therefore poll between requests or work out every frame number by hand. Please add a `touch_sequence` command that takes a `gestures` list of those same request objects and plays them in order as one script, with an adjustable `gap_frames` between them. A bad entry should reject the whole sequence. The existing commands must keep their present replies and timing.

Today the gestures made of steps are each handled in isolation. `tap_script`, `multi_tap_script` and `drag_script` read the request, build a vector of `TouchScriptStep` whose frame numbers begin at 0, and hand it straight to `queued`. Building the steps and queuing them happen in the same function, so a caller cannot ask for the steps alone or ask for them to begin at a later frame.

That would not matter if scripts could be stacked, but as far as I know a newly queued script takes the place of the one still waiting. The comment beside the declaration of `at_frame` says that it counts frames after the script starts, so two scripts have no common timeline either. A client that sends a tap and immediately afterwards a drag therefore probably loses whatever part of the tap has not been played yet.

A concrete pair of requests shows the gap. A `touch_tap` at (10, 20) with the default hold gives a down at frame 0 and an up at frame 4. A `touch_drag` with the points (30, 40) and (60, 40) at the default 2 frames per point gives a down at frame 0, a move at 2 and an up at 3. Both start at 0, and nothing in either request can say that the drag belongs after the tap. Sending `touch_sequence` today matches no name in `answer`, so it gets the error reply for an unknown touch command.

The client does have one way out, which is to write the whole thing as a `touch_script` with explicit frames. That makes the client repeat knowledge that these functions already hold: the 4-frame hold of a tap, the 40 frames of a long press, the 12-unit finger spacing, and the arithmetic that turns points into frames. I would rather reuse that knowledge than have each client copy it.

I also consider letting the hub append to a waiting script instead of replacing it. That would change how the hub treats every existing request that queues a script, and clients may rely on a new script taking over. It would also need a change to the hub's interface, whereas composing the steps before they are queued needs none. Composition has a second advantage, because the whole sequence is checked before the hub is touched.

So I separate building from queuing. `append_tap`, `append_multi_tap` and `append_drag` take the vector to extend and a `start` frame, and they add `start` to each frame number they compute. `append_drag` can fail on malformed points, so it returns the error text, or null on success. The two texts for a missing or short `points` list and for a malformed point stay exactly as they are, because `answer` wraps them in `json::error_reply` just as `drag_script` does now.

`append_gesture` maps a command name to one of these builders, and both `answer` and the new `sequence_script` use it. I want a single mapping because the default holds of 4 and 40 frames and the finger counts of 2 and 3 live there. If the sequence had its own copy, a tap inside a sequence could slowly drift away from a tap sent alone. The function returns false for a name that is not a gesture made of steps, which lets `answer` carry on to `touch_script` and to the unknown-command error.

For the request format, each entry of `gestures` is the same object that a client would send on its own, including its `cmd`. A client can take requests it already produces and put them in a list. It also means that `space`, `pointer`, `hold_frames` and `frames_per_point` are read per entry by the builders, so a drag in drawable pixels can follow a tap in view coordinates without any extra rule.

The start of each following gesture is the frame of the last appended step plus a gap. This relies on every builder ending with its latest step, and all three do: each one finishes with an up. The gap goes through `at_least_one`, so it is never 0. With a gap of 0, the up of one gesture and the down of the next would share a frame, and their order would then depend on how the hub sorts equal frames. The default is 4 frames, and an entry may carry its own `gap_frames`, which applies after that entry. That is useful when one tap opens something that needs longer to appear.

With the tap and the drag from above in one sequence, the tap again gives a down at frame 0 and an up at 4. The drag starts at 4 + 4 = 8, which gives a down at 8, a move at 10 and an up at 11. The reply reports 5 queued steps. Sent alone, the tap still starts at 0 and reports 2 steps, because `answer` passes 0 as the start frame.

Frame numbers are `uint32_t`, and a sum of several gestures makes wrapping easier to reach than a single one does. If the tap above carries a `gap_frames` of 4294967295, the next start is 4 + 4294967295, which wraps to 3, so the second gesture would begin before the first has lifted. Steps are appended in playing order, and each increment is smaller than 2^32, so any wrap makes some frame lower than the one before it. One `std::is_sorted` check over the finished vector therefore catches a wrap in a gap, a hold or a drag. Equal frames, such as the simultaneous downs of a multi-finger tap, still pass that check. This is why `<algorithm>` is needed. I apply the check only to sequences, so that the single commands behave as before.

Errors reject the whole sequence. An entry whose `cmd` is not one of the five gesture names gets a message that lists them, and a faulty drag entry gets the same text as a faulty `touch_drag`. The partly filled vector is simply discarded, and `queued` has not been called by then, so the hub is untouched. `touch_back` and the single events are not accepted as entries, because they are submitted at once and have no steps to place on a timeline. An empty `gestures` list is refused as well, since a sequence of nothing is more likely a client mistake than a wish.

The callers need no change. `debug_session.cpp` only checks whether `touch_tcp_command` took the line, and the new name begins with the touch prefix. The comment at the top should mention sequences, and the comments on the builders have to count frames from the start frame instead of from 0.

A test should pin the 5-step example with its frames, the same example with a `gap_frames` on the sequence and with a different one on the tap, and a multi-finger tap in the middle of a list. It should also check that a bad entry after a good one returns an error and leaves a waiting script in place, and that the wrapping gap is refused. For the existing commands, the replies for a tap, a three-finger tap and a drag, which report 2, 6 and one more than the number of points, are worth asserting alongside, because their code paths move.

@@ -3,10 +3,12 @@
  * reply. A line passes a cheap text check, then the parser, then a check of its "cmd", and only
  * after that does the dispatcher pick a handler. Log and status commands return the hub's own
  * JSON. Single events and the back gesture are submitted at once, while taps, long presses and
- * drags become lists of frame-numbered steps that the hub plays later.
+ * drags, alone or joined into a sequence, become lists of frame-numbered steps that the hub plays
+ * later.
  */
 #include "host/touch_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -100,52 +102,53 @@
   return kOk;
 }
 
-// Down at frame 0 and up at the hold frame, in the same place. The caller's default hold is what
-// separates a tap (4 frames) from a long press (40 frames, about 670 ms of script time).
-std::string tap_script(TouchHub& hub, const json::Value& req, int64_t default_hold) {
+// Down at the start frame and up after the hold, in the same place. The caller's default hold is
+// what separates a tap (4 frames) from a long press (40 frames, about 670 ms of script time).
+void append_tap(std::vector<TouchScriptStep>& steps, uint32_t start, const json::Value& req,
+                int64_t default_hold) {
   const Common c = read_common(req);
   const uint32_t hold = at_least_one(req, "hold_frames", default_hold);
-  return queued(hub, {step(0, TouchPhase::down, c.pointer, c.x, c.y, c.drawable),
-                      step(hold, TouchPhase::up, c.pointer, c.x, c.y, c.drawable)});
-}
-
-// The fingers go down together at frame 0 and up together at frame 4, 12 units apart in x: a start
-// of 50 with three fingers gives 50, 62 and 74. Pointer ids count up from 100, and the request's
-// own pointer is not used.
-std::string multi_tap_script(TouchHub& hub, const json::Value& req, int fingers) {
+  steps.push_back(step(start, TouchPhase::down, c.pointer, c.x, c.y, c.drawable));
+  steps.push_back(step(start + hold, TouchPhase::up, c.pointer, c.x, c.y, c.drawable));
+}
+
+// The fingers go down together at the start frame and up together 4 frames later, 12 units apart
+// in x: an x of 50 with three fingers gives 50, 62 and 74. Pointer ids count up from 100, and the
+// request's own pointer is not used.
+void append_multi_tap(std::vector<TouchScriptStep>& steps, uint32_t start, const json::Value& req,
+                      int fingers) {
   const Common c = read_common(req);
-  std::vector<TouchScriptStep> steps;
   for (int i = 0; i < fingers; ++i) {
-    steps.push_back(step(0, TouchPhase::down, 100 + i, c.x + 12.0f * static_cast<float>(i), c.y,
-                         c.drawable));
+    steps.push_back(step(start, TouchPhase::down, 100 + i, c.x + 12.0f * static_cast<float>(i),
+                         c.y, c.drawable));
   }
   for (int i = 0; i < fingers; ++i) {
-    steps.push_back(step(4, TouchPhase::up, 100 + i, c.x + 12.0f * static_cast<float>(i), c.y,
-                         c.drawable));
-  }
-  return queued(hub, std::move(steps));
+    steps.push_back(step(start + 4, TouchPhase::up, 100 + i, c.x + 12.0f * static_cast<float>(i),
+                         c.y, c.drawable));
+  }
 }
 
 // Spreads the points evenly over frames and lifts at the last one. Three points at 2 frames each
-// with a final hold of 1 give a down at frame 0, moves at 2 and 4, and an up at 5.
-std::string drag_script(TouchHub& hub, const json::Value& req) {
+// with a final hold of 1 give a down at frame 0, moves at 2 and 4, and an up at 5, all counted
+// from the start frame. Returns null, or the error text when the points are unusable.
+const char* append_drag(std::vector<TouchScriptStep>& steps, uint32_t start,
+                        const json::Value& req) {
   const Common c = read_common(req);
   const json::Value* points = req.get("points");
   if (points == nullptr || points->kind != 4 || points->items.size() < 2) {
-    return json::error_reply("touch_drag needs points:[[x,y],...] (>=2)");
+    return "touch_drag needs points:[[x,y],...] (>=2)";
   }
   const uint32_t per_point = at_least_one(req, "frames_per_point", 2);
   auto hold_end = static_cast<uint32_t>(req.integer("hold_end_frames", 1));
   if (hold_end == 0) hold_end = 1;
-  std::vector<TouchScriptStep> steps;
   for (size_t i = 0; i < points->items.size(); ++i) {
     const json::Value& p = points->items[i];
     // One malformed point rejects the whole drag. Nothing has been queued by then, so a script
     // already in the hub stays as it is.
     if (p.kind != 4 || p.items.size() < 2 || p.items[0].kind != 2 || p.items[1].kind != 2) {
-      return json::error_reply("touch_drag point must be [x,y]");
+      return "touch_drag point must be [x,y]";
     }
-    steps.push_back(step(static_cast<uint32_t>(i) * per_point,
+    steps.push_back(step(start + static_cast<uint32_t>(i) * per_point,
                          i == 0 ? TouchPhase::down : TouchPhase::move, c.pointer,
                          static_cast<float>(p.items[0].number),
                          static_cast<float>(p.items[1].number), c.drawable));
@@ -153,9 +156,10 @@
   const TouchScriptStep& last = steps.back();
   // `last` refers into `steps`, but its coordinates are passed by value into the new step before
   // push_back can move the storage.
-  steps.push_back(step(static_cast<uint32_t>(points->items.size() - 1) * per_point + hold_end,
+  steps.push_back(step(start + static_cast<uint32_t>(points->items.size() - 1) * per_point +
+                           hold_end,
                        TouchPhase::up, c.pointer, last.x, last.y, c.drawable));
-  return queued(hub, std::move(steps));
+  return nullptr;
 }
 
 // Matches the exact lower-case name and leaves `phase` untouched when there is no match.
@@ -197,6 +201,59 @@
   return queued(hub, std::move(steps));
 }
 
+// Appends the gesture that `cmd` names, with its first contact at frame `start`. Returns false when
+// `cmd` is not a gesture made of steps. When `error` is set, `steps` is incomplete and must not be
+// queued.
+bool append_gesture(std::vector<TouchScriptStep>& steps, uint32_t start, const std::string& cmd,
+                    const json::Value& req, const char*& error) {
+  error = nullptr;
+  if (cmd == "touch_tap") {
+    append_tap(steps, start, req, 4);
+  } else if (cmd == "touch_long_press") {
+    append_tap(steps, start, req, 40);
+  } else if (cmd == "touch_two_finger_tap") {
+    append_multi_tap(steps, start, req, 2);
+  } else if (cmd == "touch_three_finger_tap") {
+    append_multi_tap(steps, start, req, 3);
+  } else if (cmd == "touch_drag") {
+    error = append_drag(steps, start, req);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Joins several gesture requests into one script, because a script queued later would replace the
+// one still waiting. An entry's own "gap_frames" overrides the sequence's for the pause after it.
+std::string sequence_script(TouchHub& hub, const json::Value& req) {
+  const json::Value* list = req.get("gestures");
+  if (list == nullptr || list->kind != 4 || list->items.empty()) {
+    return json::error_reply("touch_sequence needs gestures:[{cmd,...},...] (>=1)");
+  }
+  const uint32_t gap = at_least_one(req, "gap_frames", 4);
+  std::vector<TouchScriptStep> steps;
+  uint32_t start = 0;
+  for (const json::Value& g : list->items) {
+    const char* error = nullptr;
+    if (!append_gesture(steps, start, g.str("cmd", ""), g, error)) {
+      return json::error_reply(
+          "touch_sequence gesture needs cmd touch_tap|touch_long_press|touch_two_finger_tap|"
+          "touch_three_finger_tap|touch_drag");
+    }
+    if (error != nullptr) return json::error_reply(error);
+    // Every gesture ends with its latest step, the last finger going up.
+    start = steps.back().at_frame + at_least_one(g, "gap_frames", gap);
+  }
+  // Steps are appended in playing order, so a frame lower than the one before it has wrapped.
+  const auto earlier = [](const TouchScriptStep& a, const TouchScriptStep& b) {
+    return a.at_frame < b.at_frame;
+  };
+  if (!std::is_sorted(steps.begin(), steps.end(), earlier)) {
+    return json::error_reply("touch_sequence lasts too many frames");
+  }
+  return queued(hub, std::move(steps));
+}
+
 // Cheap look at the raw line before parsing: touch commands mention
 // "touch_ or "key_synth".
 bool may_be_touch_line(const std::string& line) {
@@ -222,11 +279,12 @@
   if (cmd == "touch_move") return single_event(hub, req, TouchPhase::move);
   if (cmd == "touch_up") return single_event(hub, req, TouchPhase::up);
   if (cmd == "touch_cancel") return single_event(hub, req, TouchPhase::cancel);
-  if (cmd == "touch_tap") return tap_script(hub, req, 4);
-  if (cmd == "touch_long_press") return tap_script(hub, req, 40);
-  if (cmd == "touch_two_finger_tap") return multi_tap_script(hub, req, 2);
-  if (cmd == "touch_three_finger_tap") return multi_tap_script(hub, req, 3);
-  if (cmd == "touch_drag") return drag_script(hub, req);
+  std::vector<TouchScriptStep> steps;
+  const char* error = nullptr;
+  if (append_gesture(steps, 0, cmd, req, error)) {
+    return error != nullptr ? json::error_reply(error) : queued(hub, std::move(steps));
+  }
+  if (cmd == "touch_sequence") return sequence_script(hub, req);
   if (cmd == "touch_script") return free_script(hub, req);
   // An unknown name with the touch prefix still counts as taken and gets an error reply, so the
   // line does not go on to the next handler.
